When libusb cannot read the list of USB devices, opening a controller by path reports NotFound with "No such device", and enumeration returns an empty list without a word. Both look as if the controller were unplugged. Opening should instead report Failed, with a message saying that the listing failed and libusb's reason, and enumeration should log a warning with that reason.

Calls on an open connection can also return libusb error numbers that VTNUsbError does not define, although the interface promises a VTNUsbError. Such numbers should arrive as Other, while defined errors and transfer counts keep their values.

Two different failures lose their meaning between libusb and the callers of this backend. The first is a failure to read the device list, which both enumerate() and open() treat as if the list were merely empty. The second is an error number from libusb that has no counterpart in VTNUsbError but is returned anyway. Both belong to the backend's own job, which is to translate libusb's results into the terms of the interface.

In open(), result.error starts as NotFound, and libusb_get_device_list returns a count that may be negative. A negative count makes the loop condition false at once, so no path is compared and result.error is still NotFound afterwards. The message is empty at that point, so the last check fills in "No such device". The comment at the top of the function even says that NotFound stays when the device list cannot be read, so this is known behaviour, but it is misleading.

The distinction matters because the two answers call for different reactions. NotFound means that the controller has gone away or has been replugged at another address, so a caller would reasonably wait for it or enumerate again. A list that cannot be read says nothing about the controller at all. VTNUsbOpenError already has Failed for this, and open() already uses it when there is no libusb context, so no new error kind is needed.

As a concrete case, suppose open() is called with /dev/bus/usb/001/004 and libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is -11. Today the loop is skipped, and the caller gets NotFound with "No such device", although the device may well be plugged in. With the new lines, the same call returns Failed, and the message starts with "USB devices could not be listed: " followed by libusb's own text for that error.

I keep PermissionDenied out of the listing case, even if libusb returned LIBUSB_ERROR_ACCESS there. In the existing mapping, PermissionDenied comes from libusb_open on one particular device, so a caller probably reads it as advice about the permissions of that node. A listing failure is not about that node, so Failed is the honest answer, and the message still carries libusb's reason.

enumerate() has the same blind spot, but its return type is a plain QList with no room for an error. Changing that signature would affect the simulator and every caller, which is far more than this problem deserves. A warning in lcHidBackend is therefore the right outlet, and the function still returns an empty list. If enumeration runs repeatedly during such a failure, the warning repeats too. I accept that, because each of those results is equally untrustworthy.

Both functions obtain the list, loop by index and free the list under a count check of their own. Adding a failure branch to each copy would mean more exits to keep in step with the freeing. I prefer a small DeviceList class that reads the list in its constructor and frees it in its destructor, with isValid() and errorText() for the failure case. It offers begin() and end(), so both functions can use a range-based for loop.

The details of that class need some care. m_devices must be initialised before m_count, because the call that produces m_count writes through the address of m_devices, so the declaration order is significant and deserves a comment. On a negative count, end() equals begin(), so even a loop without a prior check would do nothing. A count of zero is valid: the list is empty but still has to be freed, which the destructor does because it tests for a count that is not negative. Copying is deleted, since two owners would free the same list twice.

With the list owned by an object, open() can return at the point where each outcome is decided. A matching device either opens and yields a connection, or returns the mapped error with libusb's text, and only a completed search without a match reaches "No such device". That makes the old check for an empty message unnecessary. It existed only to tell a NotFound from libusb_open apart from a search without a match, and now the two have separate returns. A successful result relies on VTNUsbOpenResult defaulting to None, which is how the struct is declared.

Lifetimes stay sound with the early returns. The opened handle is handed to LibUsbConnection together with m_context before the DeviceList is destroyed, and libusb_open takes its own reference to the device, so dropping the list's references does not invalidate the handle. The old code relied on the same rule when it freed the list after opening.

The second failure concerns claimInterface(), releaseInterface(), setAlternateSetting(), controlTransfer() and resetDevice(). Each returns whatever libusb returns, while VTNUsbConnection promises a negative VTNUsbError on failure. libusb also defines LIBUSB_ERROR_INTERRUPTED as -10 and LIBUSB_ERROR_NO_MEM as -11, and VTNUsbError has no member for either. A caller that switches over the enum would meet a value that matches no case. Adding members to the enum is the other option, but it would change the interface for every implementation, and neither error seems to call for its own handling, so Other is enough.

I put the translation into one function, seamResult(), that lists the numbers VTNUsbError shares with libusb and turns any other negative number into Other. Listing the known numbers is safer than listing the two exceptions, because an error that libusb adds later would then also arrive as Other. For example, a controlTransfer() that moves 64 bytes still returns 64, and a stalled request still returns -9, which is Pipe. One for which libusb cannot allocate memory returns -11 today and will return -99. The LIBUSB_ERROR_NO_DEVICE result for a closed handle is already a defined number and needs no translation.

The static_assert block at the end checks that the two sets of numbers agree, but it omits InvalidParameter, Busy and Overflow. Since seamResult() depends on that agreement for every number it lets through, I want those three checked as well. Their values in the enum are -2, -6 and -8, which match libusb, so the new assertions hold. The comment above the block says that results pass through unchanged, which will hold only for the numbers the enum names, so it has to be corrected.

For tests, the static assertions already pin the shared numbers at compile time. The listing failure is harder to provoke, because the backend calls libusb directly and the project's tests use a simulator behind the interface. A test that substitutes libusb_get_device_list should expect Failed from open() and an empty list plus one warning from enumerate(). It should also check that an empty but readable list still gives NotFound with "No such device", since that is the case that must not be swept up with the failure.

@@ -19,6 +19,69 @@
     return QStringLiteral("/dev/bus/usb/%1/%2")
         .arg(libusb_get_bus_number(device), 3, 10, QLatin1Char('0'))
         .arg(libusb_get_device_address(device), 3, 10, QLatin1Char('0'));
+}
+
+// The devices libusb knows at the time of construction, for a range-based for loop. Owns the list
+// and its device references, so a device is used only while the list lives, unless it is opened.
+class DeviceList final
+{
+public:
+    explicit DeviceList(libusb_context* context)
+        : m_count(libusb_get_device_list(context, &m_devices))
+    {
+    }
+    ~DeviceList()
+    {
+        // An empty list is still allocated; only a failed read leaves nothing to free.
+        if (m_count >= 0)
+            libusb_free_device_list(m_devices, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when the list could not be read, which is not the same as a list without devices.
+    bool isValid() const { return m_count >= 0; }
+    // libusb's reason for the failed read; meaningful only when isValid() is false.
+    const char* errorText() const { return libusb_strerror(libusb_error(m_count)); }
+
+    libusb_device* const* begin() const { return m_devices; }
+    libusb_device* const* end() const { return m_count > 0 ? m_devices + m_count : m_devices; }
+
+private:
+    libusb_device** m_devices = nullptr; // declared before m_count, whose initialiser fills it
+    ssize_t m_count;
+};
+
+// Turns a libusb result into one the seam defines. Counts, 0 and the errors VTNUsbError names stay
+// as they are; any other error, such as LIBUSB_ERROR_INTERRUPTED (-10) or LIBUSB_ERROR_NO_MEM
+// (-11), becomes Other.
+int seamResult(int result)
+{
+    if (result >= 0)
+        return result;
+    switch (result) {
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_INVALID_PARAM:
+    case LIBUSB_ERROR_ACCESS:
+    case LIBUSB_ERROR_NO_DEVICE:
+    case LIBUSB_ERROR_NOT_FOUND:
+    case LIBUSB_ERROR_BUSY:
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_OVERFLOW:
+    case LIBUSB_ERROR_PIPE:
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return result;
+    default:
+        return int(VTNUsbError::Other);
+    }
+}
+
+VTNUsbOpenResult openFailure(VTNUsbOpenError error, const QString& message)
+{
+    VTNUsbOpenResult result;
+    result.error = error;
+    result.message = message;
+    return result;
 }
 
 // Forwards each call to libusb on its handle; once the handle is closed, stringDescriptor() gives
@@ -52,20 +115,27 @@
         return VTNLibUsbBackend::decodeStringDescriptor(buffer, length);
     }
 
-    int claimInterface(int number) override { return m_handle ? libusb_claim_interface(m_handle, number) : LIBUSB_ERROR_NO_DEVICE; }
-    int releaseInterface(int number) override { return m_handle ? libusb_release_interface(m_handle, number) : LIBUSB_ERROR_NO_DEVICE; }
+    int claimInterface(int number) override
+    {
+        return m_handle ? seamResult(libusb_claim_interface(m_handle, number)) : LIBUSB_ERROR_NO_DEVICE;
+    }
+    int releaseInterface(int number) override
+    {
+        return m_handle ? seamResult(libusb_release_interface(m_handle, number)) : LIBUSB_ERROR_NO_DEVICE;
+    }
     int setAlternateSetting(int number, int alternateSetting) override
     {
-        return m_handle ? libusb_set_interface_alt_setting(m_handle, number, alternateSetting) : LIBUSB_ERROR_NO_DEVICE;
+        return m_handle ? seamResult(libusb_set_interface_alt_setting(m_handle, number, alternateSetting))
+                        : LIBUSB_ERROR_NO_DEVICE;
     }
     int controlTransfer(quint8 requestType, quint8 request, quint16 value, quint16 index, std::uint8_t* data,
                         quint16 length, unsigned int timeoutMs) override
     {
         if (!m_handle)
             return LIBUSB_ERROR_NO_DEVICE;
-        return libusb_control_transfer(m_handle, requestType, request, value, index, data, length, timeoutMs);
-    }
-    int resetDevice() override { return m_handle ? libusb_reset_device(m_handle) : LIBUSB_ERROR_NO_DEVICE; }
+        return seamResult(libusb_control_transfer(m_handle, requestType, request, value, index, data, length, timeoutMs));
+    }
+    int resetDevice() override { return m_handle ? seamResult(libusb_reset_device(m_handle)) : LIBUSB_ERROR_NO_DEVICE; }
     // Nulling the handle makes a second close(), such as the destructor's after an explicit one,
     // do nothing.
     void close() override
@@ -145,78 +215,72 @@
     QList<VTNUsbDeviceInfo> result;
     if (!m_context)
         return result;
-    libusb_device** list = nullptr;
-    // A negative count skips the loop and leaves no list to free.
-    const ssize_t count = libusb_get_device_list(m_context.get(), &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    const DeviceList devices(m_context.get());
+    if (!devices.isValid()) {
+        // The empty result alone would look like a bus without devices.
+        qCWarning(lcHidBackend) << "USB devices could not be listed:" << devices.errorText();
+        return result;
+    }
+    for (libusb_device* device : devices) {
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is left out rather than listed half-filled.
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+        if (libusb_get_device_descriptor(device, &descriptor) != 0)
             continue;
         VTNUsbDeviceInfo info;
-        info.path = devicePath(list[i]);
+        info.path = devicePath(device);
         info.vendorId = descriptor.idVendor;
         info.productId = descriptor.idProduct;
         info.releaseNumber = descriptor.bcdDevice;
         info.serialNumberIndex = descriptor.iSerialNumber;
         info.maxPacketSize0 = descriptor.bMaxPacketSize0;
-        readInterfaces(list[i], info);
+        readInterfaces(device, info);
         result.append(info);
     }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
     return result;
 }
 
 VTNUsbOpenResult VTNLibUsbBackend::open(const QString& path)
 {
-    VTNUsbOpenResult result;
-    // NotFound stays when no listed device has this path, and also when the device list cannot be
-    // read.
-    result.error = VTNUsbOpenError::NotFound;
-    if (!m_context) {
-        result.error = VTNUsbOpenError::Failed;
-        result.message = QStringLiteral("libusb is not available");
-        return result;
-    }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context.get(), &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    if (!m_context)
+        return openFailure(VTNUsbOpenError::Failed, QStringLiteral("libusb is not available"));
+    const DeviceList devices(m_context.get());
+    // Without a list nothing is known about the device, so this is Failed and not NotFound.
+    if (!devices.isValid())
+        return openFailure(VTNUsbOpenError::Failed,
+                           QStringLiteral("USB devices could not be listed: %1").arg(QString::fromLatin1(devices.errorText())));
+    for (libusb_device* device : devices) {
         // Paths are rebuilt per device, so a device replugged at a new address no longer matches
         // its old path.
-        if (devicePath(list[i]) != path)
+        if (devicePath(device) != path)
             continue;
+        // The first device with the path ends the search, whether it opens or not.
         libusb_device_handle* handle = nullptr;
-        const int status = libusb_open(list[i], &handle);
-        if (status == 0) {
-            result.connection = std::make_unique<LibUsbConnection>(m_context, handle);
-            result.error = VTNUsbOpenError::None;
-        } else {
+        const int status = libusb_open(device, &handle);
+        if (status != 0) {
             // LIBUSB_ERROR_ACCESS becomes PermissionDenied, NO_DEVICE becomes NotFound and every
             // other error becomes Failed; libusb's own text is kept as the message.
-            result.error = status == LIBUSB_ERROR_ACCESS      ? VTNUsbOpenError::PermissionDenied
-                           : status == LIBUSB_ERROR_NO_DEVICE ? VTNUsbOpenError::NotFound
-                                                              : VTNUsbOpenError::Failed;
-            result.message = QString::fromLatin1(libusb_strerror(libusb_error(status)));
+            const VTNUsbOpenError error = status == LIBUSB_ERROR_ACCESS      ? VTNUsbOpenError::PermissionDenied
+                                          : status == LIBUSB_ERROR_NO_DEVICE ? VTNUsbOpenError::NotFound
+                                                                             : VTNUsbOpenError::Failed;
+            return openFailure(error, QString::fromLatin1(libusb_strerror(libusb_error(status))));
         }
-        // The first device with the path ends the search, whether it opened or not.
-        break;
-    }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    // Only a search that matched nothing gets this message; a NotFound from libusb_open keeps
-    // libusb's text.
-    if (result.error == VTNUsbOpenError::NotFound && result.message.isEmpty())
-        result.message = QStringLiteral("No such device");
-    return result;
-}
-
-// The seam's error numbers are libusb's own, so results pass through unchanged.
+        VTNUsbOpenResult result;
+        result.connection = std::make_unique<LibUsbConnection>(m_context, handle);
+        return result;
+    }
+    return openFailure(VTNUsbOpenError::NotFound, QStringLiteral("No such device"));
+}
+
+// The seam's error numbers are libusb's own, so seamResult() passes every error that VTNUsbError
+// names through unchanged.
 static_assert(int(VTNUsbError::Io) == LIBUSB_ERROR_IO, "error numbers follow libusb");
+static_assert(int(VTNUsbError::InvalidParameter) == LIBUSB_ERROR_INVALID_PARAM, "error numbers follow libusb");
 static_assert(int(VTNUsbError::Access) == LIBUSB_ERROR_ACCESS, "error numbers follow libusb");
 static_assert(int(VTNUsbError::NoDevice) == LIBUSB_ERROR_NO_DEVICE, "error numbers follow libusb");
 static_assert(int(VTNUsbError::NotFound) == LIBUSB_ERROR_NOT_FOUND, "error numbers follow libusb");
+static_assert(int(VTNUsbError::Busy) == LIBUSB_ERROR_BUSY, "error numbers follow libusb");
 static_assert(int(VTNUsbError::Timeout) == LIBUSB_ERROR_TIMEOUT, "error numbers follow libusb");
+static_assert(int(VTNUsbError::Overflow) == LIBUSB_ERROR_OVERFLOW, "error numbers follow libusb");
 static_assert(int(VTNUsbError::Pipe) == LIBUSB_ERROR_PIPE, "error numbers follow libusb");
 static_assert(int(VTNUsbError::NotSupported) == LIBUSB_ERROR_NOT_SUPPORTED, "error numbers follow libusb");
 static_assert(int(VTNUsbError::Other) == LIBUSB_ERROR_OTHER, "error numbers follow libusb");
